The Windows protection tests work on strings in memory: they call protect and unprotect, but not saveSecret or loadSecret, which the program uses to keep secrets on disk. A fault in that path, such as a damaged file being loaded, would pass unnoticed here.

Please extend these tests to stored secrets. A saved value or record should come back the same, also when it overwrites a longer one. Damaged, foreign, missing and non-JSON files should be refused, as should a record with a wrongly typed field. The existing checks stay as strict as they are.

The opening comment states the present scope: protect and unprotect give back the same bytes, and damaged or foreign content is refused with one fixed error text. That covers the encryption itself. The program, however, stores its secrets through saveSecret and loadSecret, which are declared next to protect and unprotect in os/secure.h, and the tests here call neither of them.

The gap matters because the two layers report failure differently. unprotect returns a Result whose error text can be compared, while loadSecret returns a plain bool and fills an output parameter. A loadSecret that ignored a refusal and returned true would leave the unprotect checks green. The only way to pin that down is to put real files on disk and load them.

I could write a separate set of damage cases for files, but the two existing damage tests already build the inputs I want. The table of refused content holds cases such as a blob cut by one byte, and the other test builds one copy for each changed byte. Copying those lists would let them drift apart. I prefer to send the same bytes through both routes inside the existing loops, so that a case added later is checked in memory and on disk at once.

For that I want a small helper, loadBytes, which writes given bytes to a file in a temporary folder and returns what loadSecret says about it. The write has its own EXPECT_TRUE. Without that check a failed write could look like a correct refusal, because a missing file should not load either. The folder comes from wintest::TempDir, which removes its contents at destruction, so no test leaves files behind.

Take the case "cut by one byte". At present unprotect refuses the content, the error text is compared with "cannot protect data for this Windows user", and the loop moves on. With the new check the same shortened bytes also go into a file, and loadSecret has to return false for it. The text comparison stays as it is, since loadSecret has no text to compare.

The test that changes single bytes needs more care, because an accepted copy is not always a failure there: the loop calls ADD_FAILURE for one only when underWine is false. A flat expectation that loadSecret returns false would therefore be wrong under Wine. I compare the result of loadSecret with r.has_value() instead, so both routes have to reach the same verdict, whatever it is. This comparison has to stand before the continue, or refused copies would skip it.

When a changed copy is accepted, the loaded value also has to be the original one. The present check compares *r with plain, and I add the comparison of encodeJSON(loaded) with plain. encodeJSON writes compact JSON, and plain is the compact text of a single token field, so the two strings should be equal. This loop writes one small file per changed byte, probably a few hundred in all, which I consider acceptable.

The ordinary path needs a test of its own. I save an object with a Thai name and a password, check that the file starts with TSDP1 and does not contain the password, and check that unprotect gives exactly encodeJSON(secret). Only then do I load it. Checking the file as well as the loaded value matters, because a saveSecret that wrote plain JSON and a loadSecret that read plain JSON would agree with each other and still be wrong.

The same test can cover overwriting. It saves to one path twice, first with a password of 4096 characters and then with "s3cret". If the second save wrote over the first file without replacing it, old bytes would remain after the short blob. Windows should refuse such a file, but Wine ignores bytes after a blob, so this part is sharper on Windows itself. Under Wine the test still shows that the second value is the one that comes back.

The header also has templates that take any record type and rely on toJson and readJson for it. I use a two-field Login record in the test, with both functions beside it in the unnamed namespace, where argument-dependent lookup finds them. Borrowing a real record type from the program would tie this test to code that has nothing to do with protection.

The record test also pins down a subtle result. The template returns r.ok(), and JsonReader marks a wrongly typed field as failed while still filling the others. After Login{"nurse", 3} has been saved and loaded, I store an object whose user is "clerk" and whose tries is the text "many". Loading it into the same record has to return false, with user now "clerk" and tries still 3. A caller that ignores the bool would get this mixture, so it is worth having in a test.

Two refusals do not come from the damage lists: a path with no file, and a blob that opens correctly but holds broken JSON. For the second I protect the text {"token": with nothing after the colon, so unprotect succeeds and only parsing can fail. I expect false in both cases. loadSecret probably goes through unprotect and parseJSON, which gives nothing for broken text, but that still has to be checked against its implementation. I make no claim about the output parameter after these refusals, because the header promises nothing about it.

The file of another user gets the same addition. Once unprotect has refused it, loadSecret on the same path has to return false as well. That check belongs after the existing assertions, because under Wine the test skips itself when the blob opens, and an earlier check would fail there for a reason the test already knows about. Finally, the opening comment has to mention the stored files and the two forms of refusal, since it would otherwise describe only part of what the tests do.

@@ -1,6 +1,7 @@
 /*
- * Checks that protect and unprotect give back the same bytes, and that damaged or foreign content
- * is refused with one fixed error text. A protected file is the five bytes TSDP1 followed by the
+ * Checks that protect and unprotect give back the same bytes, that saveSecret and loadSecret do so
+ * through a file, and that damaged or foreign content is refused: by unprotect with one fixed error
+ * text, by loadSecret with false. A protected file is the five bytes TSDP1 followed by the
  * system's encrypted blob, so offset 5 is where the blob begins. Wine is laxer than Windows about
  * some changes and about who may open a blob, so two tests ask underWine before they call an
  * accepted file a failure.
@@ -11,6 +12,7 @@
 #include <utility>
 #include <vector>
 
+#include "base/json.h"
 #include "os/secure.h"
 #include "os/win32.h"
 #include "support.h"
@@ -25,6 +27,22 @@
     return ntdll && ::GetProcAddress(ntdll, "wine_get_version");
 }
 
+// Writes the bytes to a file and loads it the way the program loads a stored secret. The write is
+// checked here, because a file that was never written would look like a refusal.
+bool loadBytes(const wintest::TempDir& dir, const std::string& bytes, Json& out) {
+    const std::string path = dir.path() + "\\secret";
+    EXPECT_TRUE(wintest::writeWhole(path, bytes)) << path;
+    return loadSecret(path, out);
+}
+
+// A record for the saveSecret and loadSecret templates, which find toJson and readJson by its type.
+struct Login {
+    std::string user;
+    int tries = 0;
+};
+Json toJson(const Login& v) { return Json{{"user", v.user}, {"tries", v.tries}}; }
+void readJson(JsonReader& r, Login& v) { r.str("user", v.user).integer("tries", v.tries); }
+
 TEST(WineProtect, RoundTripsAndKeepsTheLayout) {
     const std::string big(1 << 20, 'x');
     for (std::string plain : {std::string(R"({"password":"s3cret"})"), std::string(R"({"name":"คลินิก"})"), big}) {
@@ -37,6 +55,25 @@
         auto back = unprotect(*file);
         ASSERT_TRUE(back) << back.error().text;
         EXPECT_EQ(*back, plain);
+    }
+}
+
+TEST(WineProtect, SavedSecretComesBackFromItsFile) {
+    wintest::TempDir dir("protect");
+    const std::string path = dir.path() + "\\secret";
+    // The long value comes first: if the second save did not replace the whole file, old bytes
+    // would follow the short blob.
+    for (const std::string& password : {std::string(4096, 'x'), std::string("s3cret")}) {
+        const Json secret = {{"name", "คลินิก"}, {"password", password}};
+        auto saved = saveSecret(path, secret);
+        ASSERT_TRUE(saved) << saved.error().text;
+        const std::string file = wintest::readWhole(path);
+        EXPECT_EQ(file.substr(0, 5), "TSDP1");
+        EXPECT_EQ(file.find(password), std::string::npos) << "the password is not in the clear";
+        EXPECT_EQ(unprotect(file).value_or(""), encodeJSON(secret));
+        Json out;
+        ASSERT_TRUE(loadSecret(path, out));
+        EXPECT_EQ(encodeJSON(out), encodeJSON(secret));
     }
 }
 
@@ -74,11 +111,14 @@
         {"last byte changed", flip(n - 1)},
         {"cut by one byte", good->substr(0, n - 1)},
     };
+    wintest::TempDir dir("protect");
     // These must be refused under Wine as well, so there is no exception for it here.
     for (auto& c : cases) {
         auto r = unprotect(c.file);
         ASSERT_FALSE(r) << c.what;
         EXPECT_EQ(r.error().text, "cannot protect data for this Windows user") << c.what;
+        Json out;
+        EXPECT_FALSE(loadBytes(dir, c.file, out)) << c.what << ", loaded from disk";
     }
 }
 
@@ -96,13 +136,43 @@
         s[at] = char(s[at] ^ 0x01);
         changed.emplace_back("byte " + std::to_string(at) + " changed", s);
     }
+    wintest::TempDir dir("protect");
     for (auto& [what, file] : changed) {
         auto r = unprotect(file);
+        // Loading from disk has to reach the same verdict, also where Wine accepts a change.
+        Json loaded;
+        EXPECT_EQ(loadBytes(dir, file, loaded), r.has_value()) << what;
         // A refusal is the good outcome; only accepted files go on to the checks below.
         if (!r) continue;
         EXPECT_EQ(*r, plain) << what;
+        EXPECT_EQ(encodeJSON(loaded), plain) << what;
         if (!underWine()) ADD_FAILURE() << what << " was accepted";
     }
+}
+
+TEST(WineProtect, LoadRefusesAMissingFileAndBrokenJson) {
+    wintest::TempDir dir("protect");
+    Json out;
+    EXPECT_FALSE(loadSecret(dir.path() + "\\missing", out));
+    // This blob opens, so only the parsing can refuse it.
+    auto broken = protect(R"({"token":)");
+    ASSERT_TRUE(broken) << broken.error().text;
+    EXPECT_FALSE(loadBytes(dir, *broken, out));
+}
+
+TEST(WineProtect, RecordComesBackAndAWrongFieldTypeIsReported) {
+    wintest::TempDir dir("protect");
+    const std::string path = dir.path() + "\\secret";
+    ASSERT_TRUE(saveSecret(path, Login{"nurse", 3}));
+    Login back;
+    ASSERT_TRUE(loadSecret(path, back));
+    EXPECT_EQ(back.user, "nurse");
+    EXPECT_EQ(back.tries, 3);
+    // A text where the number belongs fails the load and leaves tries alone; user is still filled.
+    ASSERT_TRUE(saveSecret(path, Json{{"user", "clerk"}, {"tries", "many"}}));
+    EXPECT_FALSE(loadSecret(path, back));
+    EXPECT_EQ(back.user, "clerk");
+    EXPECT_EQ(back.tries, 3);
 }
 
 // The set-up made this file in another Wine prefix, that is as another user.
@@ -119,6 +189,8 @@
                         "this one, so refusing another user's data can only be shown on Windows itself";
     ASSERT_FALSE(r) << "another user's blob opened";
     EXPECT_EQ(r.error().text, "cannot protect data for this Windows user");
+    Json out;
+    EXPECT_FALSE(loadSecret(path, out)) << "another user's file loaded";
 }
 
 }  // namespace
